When an enemy's non-looping movement list is full, adding another movement is refused even if some of the listed movements are already finished and only await removal. A finished movement should give up its place so scripts can keep queuing. Looping lists, and lists with nothing finished, should still refuse with the warning.

AddMovement compares GetMovementCount() with kMaxMovements before it does anything else, and that count includes movements that are already done. Without looping, such a movement has no further use, because Update only waits to take it off the front. Until that happens it still blocks a place, so the caller gets the warning and a null pointer. The AddMovement call in AIScript.cpp does not use the returned pointer, so a script that goes on to configure its newest movement is probably changing an older one instead.

I want to release a place only when the list is full and mLoop is false. In a looping list a finished movement is due to run again in the next round, so it has to stay. Raising kMaxMovements would only move the limit, and skipping finished movements in the count would let the list grow past it. Removing just the first finished movement is enough for one addition and keeps the others in order. It goes through Discard, because a movement's script may call AddMovement while that same movement is being updated, and Discard parks the object until the outermost Update returns.

The current index needs care. If looping is switched off in the middle of a round, mCurrentMovement can be above 0 with finished movements before it. Removing one of those shifts the rest down, so the index has to drop by one to stay on the same movement. If the finished movement is itself the current one, the index stays and refers to the movement after it, which is next in line anyway.

The limit is 20. Take 20 movements with the first five done, mCurrentMovement at 5 and looping just turned off. Today AddMovement returns nullptr. With the change, the first movement goes, mCurrentMovement becomes 4, and the new movement makes the count 20 again. With 20 unfinished movements, the result is still nullptr and the warning. Tests should pin down both cases, a full looping list that keeps its finished movements, and an addition made by a script during an update.

@@ -1,6 +1,7 @@
 /*
  * Owns an enemy's list of movements and updates exactly one per tick: the first that is not done.
- * Without looping, finished movements are removed from the front. With looping they stay, and once
+ * Without looping, finished movements are removed from the front, and a full list gives up its first
+ * finished movement to make room for a new one. With looping finished movements stay, and once
  * the last is done every movement restarts for the next round. Movements discarded while an update
  * runs are parked until the outermost Update returns.
  */
@@ -21,6 +22,22 @@
 
 AIMovement *AIMovementHandler::AddMovement(MovementKind kind)
 {
+    // Without looping, a finished movement only waits for an update to remove it, so in a full list
+    // the first such movement makes room for the new one.
+    if (!mLoop && GetMovementCount() >= kMaxMovements)
+    {
+        for (size_t index = 0; index < mMovements.size(); index++)
+        {
+            if (!mMovements[index]->IsDone())
+                continue;
+            Discard(std::move(mMovements[index]));
+            mMovements.erase(mMovements.begin() + static_cast<std::ptrdiff_t>(index));
+            // Looping may have been turned off mid-round: keep the index on the same movement.
+            if (static_cast<int32_t>(index) < mCurrentMovement)
+                mCurrentMovement--;
+            break;
+        }
+    }
     if (GetMovementCount() >= kMaxMovements)
     {
         std::fprintf(stderr, "AIMovementHandler::AddMovement warning, max number of movements that can be created "
